When setup fails partway through the instance tests, such as an unprepared program folder, a missing working folder or an unopenable output file, a started copy of the program can be left running. These failures should be reported without leaving a copy behind to disturb later tests.

SecondStartShowsTheMessageAndEnds starts the first copy and then runs steps that can fail. ASSERT_TRUE on waitForPath returns from the test at once, so when the working folder does not appear within 30 seconds, the process in first is neither signalled nor waited for. The fs::copy_file call for velmora_answering can throw with the same result. The fopen result goes unchecked into fileno, so a null f is undefined behaviour, probably a crash of the test binary while the first copy still runs.

The test with folders "a" and "b" has the same weakness in its loop, which prepares and starts one folder at a time. If layOutProgramFolder succeeds for "a" and fails for "b", copies already holds one pid when ASSERT_TRUE returns, and that process stays alive. With both folders prepared before any start, copies is still empty at that point and there is nothing to clean up.

I prefer ordering the work this way wherever a step does not depend on a running copy. That also applies to copying velmora_answering, which needs only the temporary folder; the rename has to stay after the first start, because it replaces the program file that the first copy runs from. The wait for the working folder does need the running copy, so that branch ends it explicitly, and so does the branch for a failed fopen. A guard object that ends processes in its destructor would also work, but it adds a type for just two explicit branches. endAll from the test helpers sends SIGTERM and waits for the process, and it also copes with a copy that has already exited but has not been reaped.

If second.out cannot be opened, f is null: today it reaches fileno, whereas afterwards the first copy is ended and the test fails with "cannot write" and the path. A missing working folder still fails the test, now with its path in the message. When setup succeeds, the same programs start in the same order with the same environment, so the existing expectations should hold. The failure branches need no test of their own.

@@ -36,14 +36,24 @@
                                      "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
                                      "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"};
 
+  // Copied before the first start: a copy that fails leaves nothing running.
+  const std::string answering = dir.file("Velmora.answering");
+  fs::copy_file(std::string(VELMORA_BINARY_DIR) + "/tests/edition61/app/velmora_answering", answering);
+
   pid_t first = startProgram(program, env, -1);
   // The first copy holds the lock once it has made its working folder.
-  ASSERT_TRUE(waitForPath(dir.file("rt/" + workFolderLeaf("VR6", fs::canonical(program))), 30));
+  const std::string work = dir.file("rt/" + workFolderLeaf("VR6", fs::canonical(program)));
+  if (!waitForPath(work, 30)) {
+    velmora::testutil::endAll({first});
+    FAIL() << "the first copy made no working folder " << work;
+  }
 
   const std::string out = dir.file("second.out");
   FILE* f = fopen(out.c_str(), "w");
-  const std::string answering = dir.file("Velmora.answering");
-  fs::copy_file(std::string(VELMORA_BINARY_DIR) + "/tests/edition61/app/velmora_answering", answering);
+  if (!f) {
+    velmora::testutil::endAll({first});
+    FAIL() << "cannot write " << out;
+  }
   fs::rename(answering, program);
   pid_t second = startProgram(program, env, fileno(f));
   fclose(f);
@@ -78,6 +88,10 @@
     ASSERT_TRUE(velmora::edition61::layOutProgramFolder(dir.file(folder)));
     const std::string program = dir.file(std::string(folder) + "/Velmora");
     fs::copy_file(std::string(VELMORA_BINARY_DIR) + "/src/edition61/app/Velmora", program);
+  }
+  // Started once both folders are ready: one that fails leaves no copy running.
+  for (const char* folder : {"a", "b"}) {
+    const std::string program = dir.file(std::string(folder) + "/Velmora");
     copies.push_back(startProgram(program, env, -1));
     work.push_back(dir.file("rt/" + workFolderLeaf("VR6", fs::canonical(program))));
   }
